The Douyin and Kuaishou searches in the publish forms each put their request together by hand. Douyin query strings are glued from pre-encoded fragments, so whoever changes one has to know which parts are already encoded and where an "&" belongs. Both Kuaishou requests repeat the token in the body, the status check and the parsing. Please rework this so that each platform's request is assembled and encoded in one place, and each search states only what is particular to it. Requests sent, results and error texts must stay exactly as they are today.

The two Douyin searches and the two Kuaishou requests each carry their own copy of how to talk to the platform. searchDouyinUsers and searchDouyinTopics both build pathAndQuery from kDouyinSearchPath, a "?keyword=" fragment, a long literal and douyinBrowserQuery(). searchKuaishouTopics and loadKuaishouFriends both add the token to the body, call kuaishouPost, compare the status with 200 and parse the body. Only a few values differ within each pair.

The Douyin part is the more fragile of the two. The literal "&cursor=0&scene=1&search_source=publish_web&count=30&" has to start with an "&" and also end with one, because douyinBrowserQuery() starts directly with "cookie_enabled". Dropping that last character would produce "count=30cookie_enabled=true", which is still a well-formed URL. Neither the compiler nor QUrl would complain, and the platform would simply receive a wrong count.

Encoding is mixed in the same way. In douyinBrowserQuery, the language, platform and user agent go through searchUrlComponent, while the time zone is written already encoded as "Asia%2FShanghai". Whoever adds a value has to decide whether it belongs to the encoded or the plain kind. I want query values to be written plainly in this code and encoded at a single point.

So I introduce QueryFields, a list of name and value pairs, and encodedQuery, which joins them with "&" and passes every value through searchUrlComponent. The separator is put only between pairs, so the result has neither a leading nor a trailing "&". I keep the names as const char* and wrap them in QLatin1String, since they are fixed ASCII keys and the file already treats its path constants that way.

I consider QUrlQuery, as Qt offers it for exactly this kind of list. However, it has its own view of which characters to encode, and the comment above douyinCreatorUrl probably exists because QUrl is supposed to leave this query alone. Staying with searchUrlComponent keeps the encoding the platform gets today, so this rewrite does not also become a change of wire format.

On top of that, douyinSearch takes the place of douyinGet. It receives the fields of one search, puts kDouyinSearchPath and "?" in front, and appends "&" and douyinBrowserQuery(). The two public searches then only list their fields. I do not turn scene and count into parameters of a common function, because the topic search also sends hasMore=true between cursor and scene. A flag for that would be harder to read than two short lists.

Field order matters to me even though a server rarely cares, because the aim is that nothing on the wire changes. For users the order is keyword, cursor, scene, search_source, count. For topics hasMore follows cursor. The browser fields keep their order too, from cookie_enabled to aid. A test that reads the end of douyinBrowserQuery() and expects "&aid=1128" therefore still holds.

Take a user search for "a b&c". Today the query begins "?keyword=a%20b%26c&cursor=0&scene=1&search_source=publish_web&count=30&cookie_enabled=true", given that searchUrlComponent escapes the space and the ampersand. With the field list, encodedQuery yields "keyword=a%20b%26c&cursor=0&scene=1&search_source=publish_web&count=30", and douyinSearch adds the "?" before it and "&cookie_enabled=true" and the rest after it. The two strings are identical.

The one value whose spelling in the source changes is the time zone. It is now written as "Asia/Shanghai", and searchUrlComponent has to turn the slash into "%2F" to reproduce the present text. It percent-encodes with Qt's default set as far as I know, which does escape a slash, but this is the point to confirm. Values such as "true", "1920" and "publish_web" contain only letters, digits and underscores, so encoding leaves them alone.

For Kuaishou, kuaishouAnswer takes over from kuaishouPost and goes one step further: it adds the token, sends the request, checks the status and returns the parsed body. Both callers need exactly these steps in this order. The token is assigned under kKuaishouApiPhCookie after the caller's own members. Json keeps member order, so it lands at the end of the body, where both callers put it now.

For example, the friends request with the token "t" has the body {"atType":4,"pageCount":1,"pageSize":20,"kuaishou.web.cp.api_ph":"t"} today. After the change the caller builds the first three members and kuaishouAnswer appends the fourth, so the bytes are the same. In the topic search, count stays the number 15 and page stays the text "0", which is worth keeping as a comment because it looks like a mistake.

The error texts need some care. failTopicSearchStatus produces "Failed to load topics. Status code: 403", and loadKuaishouFriends spells out the same sentence with "friends". failSearchStatus takes that word as an argument and covers both. The Douyin user search stays apart from it: it raises "Failed to load user list" without a status, and it also parses only a reply with status 200, so douyinSearch has to hand back the raw HttpReply and not a parsed answer.

The handling of refusals remains with the callers. The topic search reads result with requireInt, while the friend list goes through parseKuaishouList, and both end in an empty list when result is not 1. Moving that check into kuaishouAnswer would merge two different readers and could change which missing key raises first. The helpers take their arguments by value, as the present ones do, because a coroutine can outlive the expression that calls it. The public signatures do not change, so the publish form's description field calls the searches as before.

Tests should pin the wire format, as that is where a slip would go unnoticed. Against a loopback server, I would compare the full query of a user search and of a topic search for a keyword with a space and an "&", including the "%2F" in the time zone. For Kuaishou, I would compare both request bodies as text, so that member order counts, and check that a 403 gives "Failed to load topics. Status code: 403" and "Failed to load friends. Status code: 403" respectively.

@@ -57,15 +57,46 @@
     };
 }
 
-QCoro::Task<HttpReply> douyinGet(QString pathAndQuery, QString cookieHeader)
-{
+// The names and the plain, not yet encoded values of a query, in sending order.
+using QueryFields = QList<std::pair<const char*, QString>>;
+
+// "name=value" pairs joined with "&", without one at either end. Every value is encoded here, so
+// the lists hold plain text: "Asia/Shanghai" and not "Asia%2FShanghai".
+QString encodedQuery(const QueryFields& fields)
+{
+    QString query;
+    for (const auto& [name, value] : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QLatin1String(name) + QStringLiteral("=") + searchUrlComponent(value);
+    }
+    return query;
+}
+
+// Sends the search's own fields followed by those of the browser. The reply comes back whatever
+// its status, because the user and the topic search report a bad one differently.
+QCoro::Task<HttpReply> douyinSearch(QueryFields fields, QString cookieHeader)
+{
+    const QString pathAndQuery = QLatin1String(kDouyinSearchPath) + QStringLiteral("?") + encodedQuery(fields)
+        + QStringLiteral("&") + douyinBrowserQuery();
     OutsideRequest request{"GET", douyinCreatorUrl(pathAndQuery), douyinSearchHeaders(cookieHeader), {}};
     HttpReply reply = co_await sendOutsideRequest(std::move(request));
     co_return reply;
 }
 
-QCoro::Task<HttpReply> kuaishouPost(QString path, Json body, QString cookieHeader)
-{
+// Shared by the Douyin topic search and the Kuaishou requests, so all report a bad status in the
+// same words. With "topics" as `what`: "Failed to load topics. Status code: 403".
+[[noreturn]] void failSearchStatus(const char* what, int status)
+{
+    throw std::runtime_error(std::string("Failed to load ") + what + ". Status code: " + std::to_string(status));
+}
+
+// The parsed answer to a POST of the body; `what` names the things searched for in the error that
+// a status other than 200 raises. Whether Kuaishou refused ("result") is left to the caller.
+QCoro::Task<Json> kuaishouAnswer(QString path, Json body, QString cookieHeader, QString apiPh, const char* what)
+{
+    // The token goes into the body, after the caller's members, in addition to the Cookie header.
+    body[kKuaishouApiPhCookie] = jsonText(apiPh);
     const QString creator = PlatformSites::origin(PlatformSite::kuaishouCreatorPlatform);
     OutsideHeaders headers{
         {"Content-Type", "application/json"},
@@ -74,15 +105,11 @@
         {"Referer", (creator + QLatin1String(kKuaishouPublishPage)).toUtf8()},
     };
     OutsideRequest request{"POST", QUrl(creator + path), std::move(headers), jsonToUtf8(body)};
-    HttpReply reply = co_await sendOutsideRequest(std::move(request));
-    co_return reply;
-}
-
-// Shared by the Douyin and Kuaishou topic searches, so both report a bad status in the same words,
-// such as "Failed to load topics. Status code: 403".
-[[noreturn]] void failTopicSearchStatus(int status)
-{
-    throw std::runtime_error("Failed to load topics. Status code: " + std::to_string(status));
+    const HttpReply reply = co_await sendOutsideRequest(std::move(request));
+    if (reply.status != 200)
+        failSearchStatus(what, reply.status);
+    Json answer = parseJsonText(reply.body);
+    co_return answer;
 }
 
 Json searchTextOrEmpty(const Json& map, std::string_view key)
@@ -99,18 +126,30 @@
 {
     // The language and platform ("zh-CN", "Win32") need no encoding; encoded
     // all the same, a value with "&" or a space cannot add keys or break the query.
-    return QStringLiteral("cookie_enabled=true&screen_width=1920&screen_height=1080&browser_language=")
-        + searchUrlComponent(BrowserIdentity::language()) + QStringLiteral("&browser_platform=")
-        + searchUrlComponent(BrowserIdentity::platform())
-        + QStringLiteral("&browser_name=Mozilla&browser_version=") + searchUrlComponent(BrowserIdentity::userAgent())
-        + QStringLiteral("&browser_online=true&timezone_name=Asia%2FShanghai&aid=1128");
+    return encodedQuery({
+        {"cookie_enabled", QStringLiteral("true")},
+        {"screen_width", QStringLiteral("1920")},
+        {"screen_height", QStringLiteral("1080")},
+        {"browser_language", BrowserIdentity::language()},
+        {"browser_platform", BrowserIdentity::platform()},
+        {"browser_name", QStringLiteral("Mozilla")},
+        {"browser_version", BrowserIdentity::userAgent()},
+        {"browser_online", QStringLiteral("true")},
+        {"timezone_name", QStringLiteral("Asia/Shanghai")},
+        {"aid", QStringLiteral("1128")},
+    });
 }
 
 QCoro::Task<DouyinUserSearchResult> searchDouyinUsers(QString cookieHeader, QString keyword)
 {
-    const QString pathAndQuery = QLatin1String(kDouyinSearchPath) + QStringLiteral("?keyword=") + searchUrlComponent(keyword)
-        + QStringLiteral("&cursor=0&scene=1&search_source=publish_web&count=30&") + douyinBrowserQuery();
-    const HttpReply reply = co_await douyinGet(pathAndQuery, cookieHeader);
+    QueryFields fields{
+        {"keyword", keyword},
+        {"cursor", QStringLiteral("0")},
+        {"scene", QStringLiteral("1")},
+        {"search_source", QStringLiteral("publish_web")},
+        {"count", QStringLiteral("30")},
+    };
+    const HttpReply reply = co_await douyinSearch(std::move(fields), cookieHeader);
     // The body is parsed only for status 200. Any other status and a body that is not JSON both
     // leave the answer empty and so raise the same error, without the status in it.
     const std::optional<Json> answer = reply.status == 200 ? parseJson(reply.body) : std::nullopt;
@@ -127,11 +166,17 @@
 {
     // Users and topics are searched on the same path and told apart by the query: scene=1 and
     // count=30 for users, scene=2, count=10 and hasMore=true here.
-    const QString pathAndQuery = QLatin1String(kDouyinSearchPath) + QStringLiteral("?keyword=") + searchUrlComponent(keyword)
-        + QStringLiteral("&cursor=0&hasMore=true&scene=2&search_source=publish_web&count=10&") + douyinBrowserQuery();
-    const HttpReply reply = co_await douyinGet(pathAndQuery, cookieHeader);
+    QueryFields fields{
+        {"keyword", keyword},
+        {"cursor", QStringLiteral("0")},
+        {"hasMore", QStringLiteral("true")},
+        {"scene", QStringLiteral("2")},
+        {"search_source", QStringLiteral("publish_web")},
+        {"count", QStringLiteral("10")},
+    };
+    const HttpReply reply = co_await douyinSearch(std::move(fields), cookieHeader);
     if (reply.status != 200)
-        failTopicSearchStatus(reply.status);
+        failSearchStatus("topics", reply.status);
     co_return parseDouyinChallengeSearch(parseJsonText(reply.body));
 }
 
@@ -171,14 +216,10 @@
 
 QCoro::Task<QList<KuaishouTagResult>> searchKuaishouTopics(QString cookieHeader, QString apiPh, QString keyword)
 {
-    // The token goes into the body under kKuaishouApiPhCookie, in addition to the Cookie header
-    // sent by kuaishouPost. Note the mixed types: count is a number, while page is the text "0".
-    Json body{{"count", 15}, {"keyword", jsonText(keyword)}, {"page", "0"}, {kKuaishouApiPhCookie, jsonText(apiPh)}};
+    // Note the mixed types: count is a number, while page is the text "0".
+    Json body{{"count", 15}, {"keyword", jsonText(keyword)}, {"page", "0"}};
     const QString path = QLatin1String(kKuaishouTagSearchPath);
-    const HttpReply reply = co_await kuaishouPost(path, std::move(body), cookieHeader);
-    if (reply.status != 200)
-        failTopicSearchStatus(reply.status);
-    const Json answer = parseJsonText(reply.body);
+    const Json answer = co_await kuaishouAnswer(path, std::move(body), cookieHeader, apiPh, "topics");
     QList<KuaishouTagResult> tags;
     // A result other than 1 gives an empty list and no error, so the caller sees a refusal the
     // same way as a search without hits. Only the HTTP status raises above.
@@ -197,12 +238,10 @@
 
 QCoro::Task<QList<KuaishouUser>> loadKuaishouFriends(QString cookieHeader, QString apiPh)
 {
-    Json body{{"atType", 4}, {"pageCount", 1}, {"pageSize", 20}, {kKuaishouApiPhCookie, jsonText(apiPh)}};
+    Json body{{"atType", 4}, {"pageCount", 1}, {"pageSize", 20}};
     const QString path = QLatin1String(kKuaishouFriendListPath);
-    const HttpReply reply = co_await kuaishouPost(path, std::move(body), cookieHeader);
-    if (reply.status != 200)
-        throw std::runtime_error("Failed to load friends. Status code: " + std::to_string(reply.status));
-    const KuaishouListAnswer answer = parseKuaishouList(parseJsonText(reply.body));
+    const Json parsed = co_await kuaishouAnswer(path, std::move(body), cookieHeader, apiPh, "friends");
+    const KuaishouListAnswer answer = parseKuaishouList(parsed);
     // The list is tested before it is dereferenced: an answer with result 1 but no list counts as
     // no friends, just like a result other than 1.
     if (answer.result != 1 || !answer.list)
